The test for taking a probe's physical information from the description file overwrites the global file record and puts it back only in its last statement. If the test stops early, the altered record stays behind and can mislead later tests. The previous record should come back however the test ends.

FileRecordIsCopiedAndOutlivesTheProbe copies g_ProbeXmlRecord into a local named saved, clears the global, fills it with its own values and assigns saved back as the very last statement. That assignment only runs when control reaches the end of the body. In googletest a failed ASSERT returns from the test function at once, and an exception leaves it just as abruptly. The body between the two points probably contains ASSERT checks, since a probe has to be initialised before its values can be compared. The line above already handles g_ProbeInfoSource properly: InfoSource restores the source in its destructor, so the two globals of the same test are treated differently.

Suppose the record holds MinFreq 0 before the test and the body stops after setting MinFreq to 3e6 and GyroRatio to 2.0e6. Under the present lines the global keeps 3e6 and 2.0e6 with StructVersion 1, and a later test in the same process that reads the record starts from those values. If an exception escapes from other.Initialize(), the leftover StructVersion is 2, which is a version that a probe refuses with 48. With the restore in a destructor, MinFreq is 0 again in both situations. A run that passes ends with the same record as today.

I follow the pattern of InfoSource: a small guard that saves the record and empties it on construction, then assigns it back on destruction. Turning fatal checks into EXPECT would not cover exceptions and would let the body continue with an uninitialised probe. Restoring in the fixture's TearDown would also work, but it would make every Probe test copy a record of five 128-point curves that concerns only this one.

The order of destruction is harmless. The guard is declared before the probe named other, so that probe goes first, then the record is restored, then the source, and the two globals do not depend on each other. The trailing assignment and its comment become redundant, so they go. The test's own expectations stay as they are. A separate test for the guard seems unnecessary, because its whole behaviour is one assignment in each direction.

@@ -42,6 +42,16 @@
   explicit InfoSource(std::int32_t source) : saved(g_ProbeInfoSource) { g_ProbeInfoSource = source; }
   ~InfoSource() { g_ProbeInfoSource = saved; }
   std::int32_t saved;
+};
+
+// Empties g_ProbeXmlRecord for one test.
+struct EmptyFileRecord {
+  // Saves the global on construction and restores it on destruction, so the values a test writes
+  // into the record never reach later tests, even when a failed ASSERT or an exception ends the
+  // test early.
+  EmptyFileRecord() : saved(g_ProbeXmlRecord) { g_ProbeXmlRecord = {}; }
+  ~EmptyFileRecord() { g_ProbeXmlRecord = saved; }
+  const ProbeXmlRecord saved;
 };
 
 // A probe device answering aux word, designation, physical information and (optionally) Hall records.
@@ -275,8 +285,7 @@
 // its information.
 TEST_F(Probe, FileRecordIsCopiedAndOutlivesTheProbe) {
   InfoSource fromFile(eProbeInfoFromFile);
-  const ProbeXmlRecord saved = g_ProbeXmlRecord;
-  g_ProbeXmlRecord = {};
+  EmptyFileRecord emptyRecord;
   g_ProbeXmlRecord.StructVersion = 1;
   g_ProbeXmlRecord.MinFreq = 3e6;
   g_ProbeXmlRecord.GyroRatio = 2.0e6;
@@ -303,8 +312,6 @@
   g_ProbeXmlRecord.StructVersion = 2;
   CTorvexPulsedProbe other(Channel({1}), Identification(2));
   EXPECT_EQ(other.Initialize(), 48);
-  // Puts the global record back for later tests.
-  g_ProbeXmlRecord = saved;
 }
 
 // A multiplexer re-reads its aux word and designation on every Initialize. Its child count comes
